The document operations can be given a downloader of the program's own in place of the quiet fetch, and the windows rely on that for the progress window. The web document tests only ever fetch from the loopback server, so a mistake in how an installed downloader is called would pass unnoticed. Please cover it: which address and local file it is given, when it is left alone, what happens when it reports failure, and what a forced list update asks it for. Also check that the quiet fetch returns once the downloader is taken away. Production behaviour stays as it is.

The fixture for the server-backed tests controls one of the two hooks these operations have. TearDown resets the activity sink with SetDocumentActivitySink({}), and the collected lines land in activity. Nothing in the fixture deals with SetDocumentDownloader, although that is the hook through which the windows put their progress window between an operation and the network. In the running program that is the usual way a document arrives, so it deserves checks of its own.

The server-backed checks look at the end result. A typical one compares readBytes(viaPair) with "tegning", which shows that the right bytes arrived but not what was asked for on the way. With a real server in between, an address that is escaped a little differently can still lead to the same file, and a needless second fetch brings the same bytes again. Neither would show up in a comparison of file contents.

I therefore want a stand-in downloader that records each call. The fixture gets a small Request struct with the address and the file, a requests vector in call order, and installDownloader, which installs a lambda. The lambda notes the call, makes the folder with QDir().mkpath and writes "hentet" through writeBytes. That text differs from whatever the tests put on the server, so the contents of a file also tell which route produced it.

An alternative is to read the request log of the loopback server. That would tie the tests to the output format of another program and to when that output arrives, and it would say nothing about the local file name handed to the hook. The hook is a plain std::function with both values as arguments, so recording them there is simpler and more exact.

I make installDownloader an explicit call and not a part of SetUp. The existing tests need the quiet fetch, because the 404 case and the contents served by the loopback server are their whole point. The new tests opt in on their first line, and the others keep running over HTTP.

The lambda captures this, so it must not outlive the fixture, for the same reason as the activity sink. TearDown clears both hooks, before CoreFixture::TearDown runs. A forgotten reset would be nasty: the next test would call into a destroyed object, or find a downloader installed that it never asked for.

The first test takes the reference "plan/ø 1.pdf". Today a fetch of such a name is judged only by the file that turns up. With the recorder, requests[0].url has to be server.base() followed by "docs/plan/%C3%B8%201.pdf", and requests[0].file has to be the path that DatabaseDocumentFileName returned, with its ø and its space unescaped. I write the escaped form out as a literal and do not compute it with EncodedAddress, since a shared mistake would otherwise cancel itself out.

The same test puts "fra server" on the server under that name and expects "hentet" in the local file, so the quiet fetch cannot have run instead. A second call for the same reference must leave requests at one entry, because the copy is there by then. After SetDocumentDownloader({}) the reference "b.pdf" must come out as "fra server" with requests still at one. That pins down that an empty function brings the quiet fetch back, which is also what TearDown relies on.

The second test concerns the switch for the web folder. With setActive(false), "a.pdf" still maps to local + "a.pdf", but the downloader must not be called. UpdateLocalDocument has to return an empty string for the same missing file, because there is nowhere it may be fetched from. An address below the pair's plan/ folder must still reach the downloader. This matters because the two rules are easy to confuse, and a check placed too early in an operation would silently stop the pairs as well.

The third test makes the stand-in fail. With downloaderWorks set to false it returns false and writes nothing. For the missing "ny.pdf" the operation should return the local name and leave no file. For "gammel.pdf", forced over a copy holding "gammel", the path comes back and the bytes stay "gammel". With downloaderWorks set to true again, the same forced call gives "hentet", and requests stands at three. That last step shows that the earlier failure leaves nothing behind that blocks a retry.

I do not check the reason text "avbrutt" after a failure. Whether an operation passes the reason on to its caller is probably a matter for each of them, and I do not want to fix a behaviour that I would only be guessing at. The lambda also tests error for null before it assigns, so the stand-in asks nothing of the way it is called beyond the signature.

The list update gets a forced run over four rows. One has the address of the web folder with its closing "/" and names "har.pdf", which already exists locally. One is the relative "plan" with "ny.pdf", one has its data in the database, and one has the pair's address without a closing "/". The result should be three checked and three fetched, with nothing failed or unmapped. The recorded addresses, in row order, should end in "docs/har.pdf", "docs/plan/ny.pdf" and "plan/tegning.dwg", which also shows that path and name are joined with exactly one "/".

The present copy of "har.pdf" goes from "har" to "hentet", since force is set, and activity holds three lines, one per download. A second pass over the same rows without force must then fetch nothing and leave requests at three. I avoid rows with an empty path here: I would have to check how such a path is joined before I could write out its exact address, and the other rows already cover what I am after.

I index requests only after an ASSERT_EQ on its size, so a missing call gives a readable failure and not an access beyond the end of the vector. The vector needs no new include, as std::vector is already in use with the list rows. No production code changes, and the checks already in place stay exactly as they are. What remains to be confirmed is that the suite is green with the downloader tests in it, since they rest on the documented contract of the hook.

@@ -249,6 +249,7 @@
     void TearDown() override
     {
         SetDocumentActivitySink({});
+        SetDocumentDownloader({});
         CoreFixture::TearDown();
     }
     // Read, change, write, so the folders set in SetUp stay as they are.
@@ -262,6 +263,28 @@
     DocServer server;
     QString local;
     QStringList activity;
+    // What the operations asked the installed downloader for, in order.
+    struct Request {
+        QString url;
+        QString file;
+    };
+    std::vector<Request> requests;
+    // Stands in for the download of the windows: notes each request and, while downloaderWorks is
+    // set, writes "hentet" to the file. It captures this, so TearDown clears it too.
+    bool downloaderWorks = true;
+    void installDownloader()
+    {
+        SetDocumentDownloader([this](const QString& url, const QString& file, QString* error) {
+            requests.push_back({url, file});
+            if (!downloaderWorks) {
+                if (error) *error = "avbrutt";
+                return false;
+            }
+            QDir().mkpath(QFileInfo(file).absolutePath());
+            writeBytes(file, "hentet");
+            return true;
+        });
+    }
 };
 
 // A relative name is fetched from docs/ on the server into the local folder, with its sub-folder
@@ -279,6 +302,27 @@
     EXPECT_EQ(readBytes(viaPair), "tegning");
 }
 
+// An installed downloader is given the percent-encoded address and the plain local name, and is
+// used instead of the quiet fetch until it is taken away.
+TEST_F(WebDocumentTest, AnInstalledDownloaderGetsTheEncodedAddressAndTheLocalFile)
+{
+    installDownloader();
+    server.put("docs/plan/ø 1.pdf", "fra server");
+    const QString path = DatabaseDocumentFileName("plan/ø 1.pdf");
+    EXPECT_EQ(path, local + "plan/ø 1.pdf");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].url, server.base() + "docs/plan/%C3%B8%201.pdf");
+    EXPECT_EQ(requests[0].file, path);
+    EXPECT_EQ(readBytes(path), "hentet");
+    // The copy is there now, so nobody is asked again.
+    EXPECT_EQ(DatabaseDocumentFileName("plan/ø 1.pdf"), path);
+    EXPECT_EQ(requests.size(), 1u);
+    SetDocumentDownloader({});
+    server.put("docs/b.pdf", "fra server");
+    EXPECT_EQ(readBytes(DatabaseDocumentFileName("b.pdf")), "fra server");
+    EXPECT_EQ(requests.size(), 1u);
+}
+
 TEST_F(WebDocumentTest, NothingIsFetchedWhenTheWebFolderIsOff)
 {
     // Fetching off: the local name is still returned, but no file is made.
@@ -287,6 +331,21 @@
     const QString path = DatabaseDocumentFileName("a.pdf");
     EXPECT_EQ(path, local + "a.pdf");
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// Switching the web folder off keeps its references from the downloader; a pair is still fetched.
+TEST_F(WebDocumentTest, WithTheWebFolderOffThePairStillReachesTheDownloader)
+{
+    installDownloader();
+    setActive(false);
+    EXPECT_EQ(DatabaseDocumentFileName("a.pdf"), local + "a.pdf");
+    EXPECT_TRUE(UpdateLocalDocument("a.pdf", false).isEmpty());
+    EXPECT_TRUE(requests.empty());
+    const QString viaPair = DatabaseDocumentFileName(server.base() + "plan/tegning.dwg");
+    EXPECT_EQ(viaPair, root() + "/plan/tegning.dwg");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].url, server.base() + "plan/tegning.dwg");
+    EXPECT_EQ(readBytes(viaPair), "hentet");
 }
 
 TEST_F(WebDocumentTest, AFailedDownloadLeavesNoFileAndKeepsAnOlderCopy)
@@ -311,6 +370,23 @@
     EXPECT_FALSE(QFileInfo::exists(local + "f.pdf"));
 }
 
+// When the downloader reports failure the local name is still returned, a missing file stays
+// missing and an older copy keeps its bytes; the next forced update asks again.
+TEST_F(WebDocumentTest, AFailingDownloaderLeavesTheLocalCopyAlone)
+{
+    installDownloader();
+    downloaderWorks = false;
+    EXPECT_EQ(DatabaseDocumentFileName("ny.pdf"), local + "ny.pdf");
+    EXPECT_FALSE(QFileInfo::exists(local + "ny.pdf"));
+    writeBytes(local + "gammel.pdf", "gammel");
+    EXPECT_EQ(UpdateLocalDocument("gammel.pdf", true), local + "gammel.pdf");
+    EXPECT_EQ(readBytes(local + "gammel.pdf"), "gammel");
+    downloaderWorks = true;
+    EXPECT_EQ(UpdateLocalDocument("gammel.pdf", true), local + "gammel.pdf");
+    EXPECT_EQ(readBytes(local + "gammel.pdf"), "hentet");
+    EXPECT_EQ(requests.size(), 3u);
+}
+
 TEST_F(WebDocumentTest, AnExistingCopyIsFetchedAgainOnlyWhenForced)
 {
     server.put("docs/notat.txt", "ny");
@@ -368,6 +444,33 @@
     EXPECT_EQ(activity.size(), 2);
 }
 
+// Forced, the list asks the downloader for each row kept in a file, present or not, in row order;
+// path and name are joined with one "/" whether or not the path ends in it.
+TEST_F(WebDocumentTest, AForcedListUpdateAsksTheDownloaderRowByRow)
+{
+    installDownloader();
+    writeBytes(local + "har.pdf", "har");
+    const std::vector<DocumentRef> rows = {
+        {server.base() + "docs/", "har.pdf", false},     // present, fetched again
+        {"plan", "ny.pdf", false},                       // relative to the web folder
+        {"plan", "idatabasen.pdf", true},                // data in the database: skipped
+        {server.base() + "plan", "tegning.dwg", false},  // through the pair
+    };
+    const LocalUpdateResult r = UpdateLocalDocuments(rows, true);
+    EXPECT_EQ(r.checked, 3);
+    EXPECT_EQ(r.fetched, 3);
+    EXPECT_EQ(r.failed + r.unmapped, 0);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].url, server.base() + "docs/har.pdf");
+    EXPECT_EQ(requests[1].url, server.base() + "docs/plan/ny.pdf");
+    EXPECT_EQ(requests[2].url, server.base() + "plan/tegning.dwg");
+    EXPECT_EQ(readBytes(local + "har.pdf"), "hentet");
+    EXPECT_EQ(activity.size(), 3);
+    // Everything is in place now, so a run without force asks for nothing.
+    EXPECT_EQ(UpdateLocalDocuments(rows, false).fetched, 0);
+    EXPECT_EQ(requests.size(), 3u);
+}
+
 // DatabaseDocumentURLName maps a local file to its address and also fetches the file when it is
 // missing; a file outside every folder gives an empty address and a message.
 TEST_F(WebDocumentTest, AMissingLocalFileIsFetchedForItsAddress)
